In the print half's folder tree, checking a folder checks the nodes already below it, but a node added under that folder afterwards starts unchecked. A new node should start with its parent's check state, so that the selection stays consistent while the tree is still being filled.

SetChecked stores the state on the node and calls CheckChildren to pass it down, so a node's children are meant to follow its check box. That only works for children that exist at the time of the call. AddNode builds each Node with a literal false for checked, whatever the parent's state is. The result depends on the order of the calls: build then check gives a checked child, while check then build gives an unchecked child under a checked parent.

The smallest place to close this is AddNode, because the parent has already been looked up there and its state can be read directly. Calling CheckChildren on the parent after each insertion would be wrong as well as slower, since it would overwrite siblings that the user has unchecked individually. Reapplying checks when the walk ends would have the same flaw, because by then it is no longer clear which unchecked nodes are late arrivals and which are deliberate. I read the flag into a local before push_back, which also keeps the read clear of any reallocation of nodes_.

Take a root at index 0 with SetChecked(0, true), followed by AddNode("R", "A", "Music", 1). Today node 1 has checked == false; with the change it has checked == true. A further AddNode("A", "B", "Live", 1) then gives a checked node 2, because the state passes down one level per insertion. If node 1 is unchecked before "B" is added, node 2 starts unchecked even though the root is still checked: the direct parent decides.

A tree that is filled completely before anything is checked behaves as it does now, since every parent is unchecked when its children arrive. The page passes item check states to SetChecked, and that path keeps its meaning. Whether the page lets a user check a folder during a walk still has to be checked. A test should pin down the late child, the grandchild, and an unchecked sibling that stays unchecked when another child is added.

@@ -73,7 +73,10 @@
   if (parent == keys_.constEnd()) return false;
   if (!key.isEmpty() && keys_.contains(key)) return false;
   const int index = static_cast<int>(nodes_.size());
-  nodes_.push_back(Node{text, image, false, *parent, {}});
+  // A node added under a checked one starts checked, as if it had been there when its parent
+  // was checked. Only the new node is touched: siblings unchecked one by one stay so.
+  const bool checked = nodes_[*parent].checked;
+  nodes_.push_back(Node{text, image, checked, *parent, {}});
   nodes_[*parent].children.push_back(index);
   if (!key.isEmpty()) keys_.insert(key, index);
   return true;
@@ -112,6 +115,7 @@
 void PrintTreeView::SetChecked(int index, bool checked) {
   if (index < 0 || index >= static_cast<int>(nodes_.size())) return;
   nodes_[index].checked = checked;
+  // The nodes already below follow here; one added later takes its parent's check in AddNode.
   CheckChildren(index, checked);
 }
 
